The skill table tests miss some mistakes in the skill ids. Two named skills can share one id, a named skill can point past the table, and the empty list entry's id can belong to a real row. Each should fail clearly, because skill lists and rules depend on these ids.

NamedSkillsAreTheirRows keeps its expectations in a std::map keyed by the constant, and its own comment admits the flaw: if two constants have the same value, only the first pair survives. If SKILL_EAT_ITEM were 67, the value of SKILL_PICK_UP_ITEM, the map would hold 67 with アイテムを拾う and silently drop 落ちているアイテムを食べる. The test would pass although eating an item now means picking one up. With a plain array both entries remain, so row 67 is also compared with the second text and EXPECT_STREQ fails.

I could keep the map and assert that its size is ten, but that number would need updating with every new constant, and a failure would not say which skill is wrong. An array of small structs, in the manner of FixedRow, needs no count and reports the id. It does rely on the two skills having different names, which holds for the ten texts in this test.

The same loop indexes skill_table with whatever value the constant has. If SKILL_REMOTE became 146, the test would read past the last row, which is undefined behaviour and not a clean failure. I therefore assert the range before the row is read. An ASSERT fits better than an EXPECT here, since the comparison after it is meaningless for such an id.

SKILL_NONE has a related gap. It is 146, equal to SKILL_COUNT, and marks the empty entry of a skill list. If someone adds a skill, the literal 146u fails and gets raised to 147u along with SKILL_COUNT, but nothing in RowsAreIndexedByIdAndNamed notices a SKILL_NONE left at 146. The new skill would then look like an empty entry. Comparing each row's id with SKILL_NONE inside the existing loop catches this at row 146, while today's ids 0 to 145 all pass. I cast SKILL_NONE to int so that the comparison has the same signedness on both sides.

@@ -24,6 +24,9 @@
   ASSERT_EQ(sizeof(skill_table) / sizeof(skill_table[0]), 146u);
   for (int i = 0; i < SKILL_COUNT; ++i) {
     EXPECT_EQ(skill_table[i].id, i);
+    // SKILL_NONE marks the empty entry of a skill list, so a table that grows has to move it past
+    // the new last row.
+    EXPECT_NE(skill_table[i].id, static_cast<int>(SKILL_NONE)) << "row " << i;
     EXPECT_GT(std::strlen(skill_table[i].name), 0u) << "row " << i;
     EXPECT_GT(std::strlen(skill_table[i].description), 0u) << "row " << i;
     EXPECT_GE(skill_table[i].mp_cost, 0) << "row " << i;
@@ -120,18 +123,27 @@
   for (const auto& [row, name] : names) EXPECT_STREQ(skill_table[row].name, name.c_str()) << row;
 }
 
+// One named skill constant and the text its row must have.
+struct NamedSkill {
+  int id;
+  const char* name;
+};
+
 // Each skill the rules name is the skill its name says.
 TEST(SkillTable, NamedSkillsAreTheirRows) {
-  // The key is the constant and the value is the text of its row, so renumbering a skill without
-  // its constant fails here. If two constants had the same value, the map would keep just the
-  // first pair.
-  const std::map<int, std::string> names = {
+  // Renumbering a skill without its constant fails here. This is an array and not a map, so two
+  // constants with the same value are both compared and the one with the wrong text fails.
+  const NamedSkill names[] = {
       {SKILL_NORMAL_ATTACK, "通常攻撃"},      {SKILL_BURROW, "潜行"},
       {SKILL_MAKE_DOLL, "ドール作成"},        {SKILL_CHARM, "魅了"},
       {SKILL_PICK_UP_ITEM, "アイテムを拾う"}, {SKILL_EAT_ITEM, "落ちているアイテムを食べる"},
       {SKILL_MIMIC, "ものまね"},              {SKILL_OFFERING_TO_VOID, "虚無への供物"},
       {SKILL_DOUBLE_CAST, "連続魔法"},        {SKILL_REMOTE, "リモコン"}};
-  for (const auto& [row, name] : names) EXPECT_STREQ(skill_table[row].name, name.c_str()) << row;
+  for (const NamedSkill& n : names) {
+    // Asserted before the row is read, because an id outside the table has no row.
+    ASSERT_TRUE(n.id >= 0 && n.id < SKILL_COUNT) << n.id;
+    EXPECT_STREQ(skill_table[n.id].name, n.name) << n.id;
+  }
 }
 
 TEST(SkillTable, TextsAreShiftJisBytes) {
